Reading the onboarding step hands back whatever number the configuration holds, even one the guide does not have. The guide has five steps, 0 to 4, and saving any other step is refused, but a hand-edited file, or one from a version with a longer guide, can still send the main page a step it cannot show. When the stored step is outside the guide, the read should answer the first step, so the user can start the guide over, and leave a warning in the log that names the stored value. Reading must not change the file. Valid steps, read errors and saving stay as they are.

The two directions of the onboarding step do not agree today. `set_onboarding_step` compares its argument with `ONBOARDING_STEP_COUNT` before any write and fails with `STEP_OUT_OF_RANGE` for 5 and above. `get_onboarding_step` makes no such comparison: it returns the result of `read_progress` directly, with the `onboarding_step` member as the field to pick. So the program refuses to save a step that it is quite willing to report.

The member is a `std::uint8_t`, which has room for 0 to 255, while the guide uses only 0 to 4. The setter cannot produce the other values, but the configuration is a file, and it can be edited by hand or left behind by a version whose guide had more steps. The strict load probably checks only that the number fits the type; whether it also checks the guide's range still has to be confirmed in the configuration code. If it does, the new check is harmless, because it then never finds anything to replace.

Take a file that holds step 7. Under the present lines `get_onboarding_step` succeeds with 7, and the binding that the page calls passes that result on. The page probably has no view for it. Under the new lines the same read succeeds with 0 and logs one warning that contains 7 and the count of 5. A file that holds 4 gives 4 before and after, without a warning, and a file that holds 5 is the smallest case where the answer changes, from 5 to 0.

I considered returning an error instead, since `STEP_OUT_OF_RANGE` already exists. That text is meant for a caller who asked for a bad step, though, and here the caller asked for nothing wrong. An error would also leave the user with no guide at all, over a value that has an obvious harmless substitute. The errors that reading has now mean that the configuration is not ready or cannot be loaded, and I want to keep that meaning.

The other candidate is to limit the value to the last step, 4. That would suit a file from a longer guide, but a mistyped 200 says nothing about how far the user got, and jumping to the end could skip steps that the user still needs. Starting at 0 costs at most a few repeated steps. It is also the value that `set_onboarding_completed` already puts back, so I give that value one name, `FIRST_STEP`, and use it in both places. A `static_assert` ties it to the guide's range, so the fallback can never itself be a step that gets refused.

The range test moves into `is_guide_step`, which the read and the setter both call. The setter behaves exactly as before, because `!is_guide_step(step)` is the same condition as `step >= ONBOARDING_STEP_COUNT`. What this buys is that a guide with a different number of steps changes both directions together, which is the agreement that is missing now.

I leave `read_progress` alone. It also serves the completed flag, where a range has no meaning, so a check inside it would need an extra parameter that only one of its two callers uses. Instead `get_onboarding_step` looks at the result first. If the read was refused or failed, it returns that result with its own error text; only a step that was really read goes through `resumable_step`.

The read does not repair the file. A write would have to go through the settings service and be awaited, while `get_onboarding_step` is a plain function that takes a const state. A getter that saves would also be a surprise. The odd value therefore stays in the file until the next successful step write or the completion of onboarding replaces it, and each read before that logs the warning again. I accept the repetition, since the log is then the only trace of the stored value once the answer no longer shows it. The opening comment describes how both reads work, so it has to mention the substitution as well.

Tests should write a configuration file directly, because the setter refuses the values of interest. Stored steps 0 and 4 should come back unchanged, and 5, 7 and 255 should each come back as 0, with the file's content the same after the read. A configuration that is not ready should still give `STEP_NOT_READY` and not 0, since that is the case a careless fallback would hide. On the writing side, saving 5 should still fail with `STEP_OUT_OF_RANGE`, and completing onboarding should still store step 0.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the onboarding progress held in the configuration. Both reads go through one
  * helper that refuses while the state reports the configuration not ready, and otherwise loads the
- * file strictly and picks one field through a member pointer. Both writes hand a small mutation to
- * the settings service's persist step and await it. Only completing onboarding then checks
- * Accessibility trust and tries to start the hotkey listener.
+ * file strictly and picks one field through a member pointer. A stored step that the guide does not
+ * have is answered as the first step, and the file is left as it is. Both writes hand a small
+ * mutation to the settings service's persist step and await it. Only completing onboarding then
+ * checks Accessibility trust and tries to start the hotkey listener.
  */
 #include "permissions/onboarding/onboarding.hpp"
 
@@ -21,6 +22,26 @@
 namespace vk::permissions {
 
 namespace {
+
+// Where the guide starts: the step that completing onboarding puts back, and the answer to a read
+// that finds a step outside the guide.
+constexpr std::uint8_t FIRST_STEP = 0;
+
+// Whether the guide has this step. Reads and writes both ask here, so they cannot disagree about
+// which steps exist.
+constexpr bool is_guide_step(std::uint8_t step) {
+    return step < ONBOARDING_STEP_COUNT;
+}
+static_assert(is_guide_step(FIRST_STEP));
+
+// The step to resume the guide at, given the one in the configuration file. The file may have been
+// edited by hand or written by a version with a longer guide, so any uint8 value can arrive here.
+std::uint8_t resumable_step(std::uint8_t stored) {
+    if (is_guide_step(stored)) return stored;
+    // Nothing is written back: the next step write, or completing onboarding, replaces the value.
+    VK_LOG_WARN("⚠️ 配置中的引导步骤 {} 无效（引导共 {} 步），从第一步重新开始", stored, ONBOARDING_STEP_COUNT);
+    return FIRST_STEP;
+}
 
 // A strict read, refused while the configuration waits for recovery.
 template <class T, class Field>
@@ -43,13 +64,18 @@
 }
 
 Result<std::uint8_t, std::string> get_onboarding_step(const state::AppState& state) {
-    return read_progress<std::uint8_t>(state, STEP_NOT_READY, "读取引导步骤失败: ", &config::AppConfig::onboarding_step);
+    auto stored =
+        read_progress<std::uint8_t>(state, STEP_NOT_READY, "读取引导步骤失败: ", &config::AppConfig::onboarding_step);
+    // A refused or failed read keeps its own error; the first step stands in only for a step that
+    // was read and is not one of the guide's.
+    if (!stored) return stored;
+    return resumable_step(*stored);
 }
 
 async::Task<Result<void, std::string>> set_onboarding_completed(shell::App& app, std::shared_ptr<state::AppState> state) {
     auto update = settings::persist_config_update(state, [](config::AppConfig& c) {
         c.onboarding_completed = true;
-        c.onboarding_step = 0;
+        c.onboarding_step = FIRST_STEP;
     });
     // Errors from the settings service come back as display text; on failure, nothing after this
     // point runs.
@@ -68,7 +94,7 @@
 
 async::Task<Result<void, std::string>> set_onboarding_step(std::uint8_t step, std::shared_ptr<state::AppState> state) {
     // Checked before any write: step 5 or 255 fails, and steps 0 to 4 pass.
-    if (step >= ONBOARDING_STEP_COUNT) co_return fail(std::string(STEP_OUT_OF_RANGE));
+    if (!is_guide_step(step)) co_return fail(std::string(STEP_OUT_OF_RANGE));
     auto update = settings::persist_config_update(state, [step](config::AppConfig& c) { c.onboarding_step = step; });
     auto written = co_await std::move(update);
     if (!written) co_return fail(written.error().display_text());
